The --format option rejects a format name typed in upper case, such as PLY, and an extension such as .ply, although an output file's extension is matched without regard to case. Accept both spellings, so that users need not retype an unambiguous choice.

The two lookups treat user input differently. format_of_extension passes the path's suffix through lower_case before it compares, so an output named scan.PLY finds the row that lists ".ply". format_named compares the text exactly as given with f.name. The option parser calls it for the option's value and throws a usage_error when it returns null, so --format PLY fails. The value .ply fails too, because format_named looks only at names. That spelling is an easy one to try, since the parser's message for an unknown extension prints the known extensions and then suggests --format.

I want format_named to lower the case of its argument, try the names first, and then try the extensions. Calling format_of_extension for the second step looks tempting but does not work: std::filesystem::path treats ".ply" as a file name without a suffix, so extension() is empty and the result is null. Stripping the dot and comparing with the names again would assume that each extension equals a name, which the table does not promise. I therefore move the word-by-word search into a helper that both lookups share, and the extension rules stay in one place.

For a row named "ply" that lists ".ply", format_named("PLY") and format_named(".ply") both return null today, and both will return that row. format_named("ply") still finds it by name in the first loop. An empty value still gives null, because reading words with >> never yields an empty word. The value .pl also stays unknown, since whole words are compared. A file name such as scan.ply is still refused as a format, because no listed word equals it.

format_of_extension keeps its early return for an empty suffix and gives the same results as before. Tests should pin down PLY, .ply and .PLY as giving the same row as ply, and an empty value, .pl and scan.ply as giving null from format_named. A check that scan.v2.PLY still selects its format by path would cover the shared search from the other side.

@@ -50,13 +50,28 @@
     return text;
 }
 
+// Finds the row that lists the extension, which is given in lower case with its dot. Whole
+// blank-separated words are compared, so one row can list several extensions and ".pl" does not
+// match ".ply".
+const output_format* format_listing(const std::string& extension)
+{
+    for (const output_format& f : output_formats()) {
+        std::istringstream words(f.extensions);
+        for (std::string word; words >> word;)
+            if (word == extension) return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const output_format* format_named(std::string_view name)
 {
+    // Users may type the name in any case, or an extension with its dot in place of the name.
+    const std::string wanted = lower_case(std::string(name));
     for (const output_format& f : output_formats())
-        if (name == f.name) return &f;
-    return nullptr;
+        if (wanted == f.name) return &f;
+    return format_listing(wanted);
 }
 
 const output_format* format_of_extension(const std::string& path)
@@ -65,14 +80,7 @@
     // suffix gives an empty text and so no format.
     const std::string extension = lower_case(std::filesystem::path(path).extension().string());
     if (extension.empty()) return nullptr;
-    for (const output_format& f : output_formats()) {
-        // Whole blank-separated words are compared, so one row can list several extensions and
-        // ".pl" does not match ".ply".
-        std::istringstream words(f.extensions);
-        for (std::string word; words >> word;)
-            if (word == extension) return &f;
-    }
-    return nullptr;
+    return format_listing(extension);
 }
 
 std::string format_names()
